Several PNG rejection tests can pass for the wrong reason. The file for the too-wide case declares 5000 pixels but carries 100 bytes. The bad-depth case is also short of data, and the caller-limit case exceeds width and height together. A decoder that skips the intended check could therefore still be refused by another. Make these cases fail on the rule they are named after, cover excess height as well as width, and test the encoded-size limit at its boundary. Also confirm that images exactly at the limits, or within limits the caller has raised, still decode.

The rejection suite asks a single question of each file: does decode_png return a non-empty error text? It does not look at which error came back, so a case is only as good as its input. If a file is wrong in two ways, either fault satisfies the assertion, and the check the case is named after can disappear without anyone noticing. Several cases in this suite have that problem.

TooWide is the clearest one. It declares a gray image 5000 pixels wide and 1 high at 8 bits, which needs 5000 bytes of pixel data, but it passes Bytes(100). The default max_width is 4096, so the file is indeed too wide, yet it is also truncated. MissingRows already requires truncated pixel data to be an error. If the width check vanished from decode_png, TooWide would therefore probably stay green, because the decoder would run out of data instead.

BadDepthForColour has a smaller version of the same flaw. It declares one RGB pixel at depth 3, which is three samples of 3 bits, or 9 bits, so the row takes 2 bytes. The present row holds 1 byte. A decoder that accepted depth 3 and computed the row size generically would still fail for lack of data. Supplying a row of two zero bytes removes that second fault and leaves the illegal depth as the reason to refuse the file.

OverCallerLimits is complete but ambiguous in another way. The image from valid_png is 8 by 8 and the limits are 4 and 4, so width and height are both over. If only one of the two comparisons existed, this case would still pass. I keep it and put two narrower ones beside it: limits of 7 by 8 leave only the width over, and limits of 8 by 7 leave only the height over. The default height limit gets the same treatment through a TooTall case next to TooWide.

For the default limits I move from 5000 to 4097, one pixel past 4096. That is still too wide, so the case asks for the same outcome, but it now also catches a limit that has drifted upwards a little. The byte limit follows the same idea. Today it is 64, which is far below the size of an encoded 8 by 8 noise image, and the new value is the file's own size minus one. Calling valid_png twice in that line is safe because the image comes from a fixed seed, so both calls give the same file.

The complete wide and tall files come from a small builder, gray_png, which passes h rows of w zero bytes to simple_png. I prefer this to spelling out the rows in each case, because the row count and row length then follow from the declared size and cannot disagree with it again. The builder goes through a single stored deflate block, whose length is 16 bits. A 4097 by 1 image takes 4098 raw bytes with its filter byte, and a 1 by 4097 image takes 8194, so both fit. The comment on gray_png states the 65535-byte bound for whoever uses it next.

I considered asserting on the error message instead, which would also tell the reasons apart. However, the header promises only a message saying why decoding failed, not any particular wording, so matching on text would tie the tests to phrases nobody has agreed on. Giving each file a single fault achieves the separation without that coupling.

A rejection on its own still does not prove that the file is otherwise sound, since a mistake in the builder would also be refused. That calls for counterparts that must decode. The strongest one feeds the very files of TooWide and TooTall with limits raised to 4097 by 1 and 1 by 4097 and expects the full size back. With the default limits those files are refused, and with the raised limits they decode, so the limit alone makes the difference. This relies on ImageLimits being the only size bound, which its plain default members suggest.

The other counterparts sit exactly on the limits. A 4096 by 1 and a 1 by 4096 image must decode under the defaults, and the valid_png file must decode with limits of 8, 8 and its exact file size. I read max_width, max_height and max_bytes as the largest values allowed, so equality has to pass. The last test also compares the pixels with noise_image(8, 8), which is cheap and shows that tight limits do not alter the result.

Two neighbours stay as they are. HugeBothWays declares 0x7FFFFFFF in both directions and can never carry its pixels, so its lack of rows is unavoidable. HeaderCrcWrong flips a bit high in the width, which also pushes the width past the limit. Separating those two causes depends on how decode_png treats checksums, and that still has to be checked before I sharpen that case.

@@ -96,6 +96,13 @@
 
 Bytes simple_png(uint32_t w, uint32_t h, uint8_t depth, uint8_t color, const std::vector<Bytes>& rows) {
     return png_file({ihdr(w, h, depth, color), idat(rows), k_iend});
+}
+
+// A black 8-bit gray image that carries every row it declares, so its size is the only thing a
+// decoder can object to. Each row costs w + 1 bytes, and h * (w + 1) must fit the 65535 bytes of
+// one stored block.
+Bytes gray_png(uint32_t w, uint32_t h) {
+    return simple_png(w, h, 8, 0, std::vector<Bytes>(h, Bytes(w)));
 }
 
 // On failure the test is marked failed but continues with an empty bitmap, so a caller's
@@ -209,6 +216,40 @@
     return file;
 }
 
+// The limits name the largest size that is allowed, so an image that just reaches them decodes.
+TEST(Png, DecodesImagesExactlyAtTheDefaultLimits) {
+    const pk::Bitmap wide = decoded(gray_png(4096, 1));
+    EXPECT_EQ(wide.width, 4096);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.rgba.size(), 4096u * 4);
+    const pk::Bitmap tall = decoded(gray_png(1, 4096));
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 4096);
+    EXPECT_EQ(tall.rgba.size(), 4096u * 4);
+}
+
+// These are the files of TooWide and TooTall below. That they decode under raised limits shows
+// that nothing but the default limits makes those two cases fail.
+TEST(Png, DecodesLargerImagesWhenTheCallerRaisesTheLimits) {
+    const pk::Bitmap wide = decoded(gray_png(4097, 1), pk::ImageLimits{4097, 1});
+    EXPECT_EQ(wide.width, 4097);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.rgba.size(), 4097u * 4);
+    const pk::Bitmap tall = decoded(gray_png(1, 4097), pk::ImageLimits{1, 4097});
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 4097);
+    EXPECT_EQ(tall.rgba.size(), 4097u * 4);
+}
+
+TEST(Png, DecodesImagesExactlyAtTheCallerLimits) {
+    const pk::Bitmap image = noise_image(8, 8);
+    const Bytes file = valid_png();
+    const pk::Bitmap back = decoded(file, pk::ImageLimits{8, 8, file.size()});
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.rgba, image.rgba);
+}
+
 class PngRejects : public testing::TestWithParam<BadCase> {};
 
 TEST_P(PngRejects, WithAnErrorText) {
@@ -221,7 +262,10 @@
 // The offsets follow the layout: 8 signature bytes, 4 of length and 4 of type put the width at
 // bytes 16 to 19. Flipping byte 17 therefore damages the width, and a cut at 20 ends just after
 // it. Dropping the last 12 bytes removes exactly the IEND chunk, which has no data. MissingRows
-// declares four rows of 16 bytes but supplies one.
+// declares four rows of 16 bytes but supplies one. TooWide, TooTall and BadDepthForColour carry all
+// their pixel bytes, so that they are not refused for missing data instead: one RGB pixel at depth
+// 3 has 9 bits and fills 2 bytes. WiderThanCallerLimit, TallerThanCallerLimit and OverByteLimit
+// each exceed a single limit by one.
 INSTANTIATE_TEST_SUITE_P(
     Png, PngRejects,
     testing::Values(
@@ -232,12 +276,15 @@
         BadCase{"CutInPixels", cut(valid_png(), valid_png().size() / 2), {}},
         BadCase{"CutBeforeEnd", cut(valid_png(), valid_png().size() - 12), {}},
         BadCase{"HeaderCrcWrong", flipped(valid_png(), 17), {}},
-        BadCase{"TooWide", simple_png(5000, 1, 8, 0, {Bytes(100)}), {}},
+        BadCase{"TooWide", gray_png(4097, 1), {}},
+        BadCase{"TooTall", gray_png(1, 4097), {}},
         BadCase{"HugeBothWays", simple_png(0x7FFFFFFF, 0x7FFFFFFF, 8, 6, {}), {}},
         BadCase{"ZeroWidth", simple_png(0, 1, 8, 0, {{}}), {}},
         BadCase{"OverCallerLimits", valid_png(), pk::ImageLimits{4, 4}},
-        BadCase{"OverByteLimit", valid_png(), pk::ImageLimits{4096, 4096, 64}},
-        BadCase{"BadDepthForColour", simple_png(1, 1, 3, 2, {{0}}), {}},
+        BadCase{"WiderThanCallerLimit", valid_png(), pk::ImageLimits{7, 8}},
+        BadCase{"TallerThanCallerLimit", valid_png(), pk::ImageLimits{8, 7}},
+        BadCase{"OverByteLimit", valid_png(), pk::ImageLimits{8, 8, valid_png().size() - 1}},
+        BadCase{"BadDepthForColour", simple_png(1, 1, 3, 2, {{0, 0}}), {}},
         BadCase{"MissingRows", simple_png(4, 4, 8, 6, {Bytes(16)}), {}},
         BadCase{"GarbageCompressedData", png_file({ihdr(2, 2, 8, 0), {"IDAT", {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3}}, k_iend}), {}},
         BadCase{"PaletteMissing", simple_png(1, 1, 8, 3, {{0}}), {}}),
